When several side-by-side objects share a cell and their images are wider than the cell, they are drawn in the wrong order. The first object in slot order ends up furthest right and the last one furthest left, while images narrower than the cell run from left to right as expected. Objects should therefore not change sides merely because their artwork is wide. Images of the same width that overhang the cell should stand from left to right in slot order, still evenly spread. Images that fit, and a single object centred in its cell, must stay exactly where they are.

`PlaceImage` works out the horizontal position from the width the image leaves free in the cell. It divides `freeWidth` by `count + 1`, multiplies by `index + 1` and adds `x`. As long as `freeWidth` is positive, a higher `index` means a larger offset to the right, so entries follow slot order. Nothing in the formula treats an image wider than the cell differently. In that case `freeWidth` is negative, every multiple of it points left, and a higher `index` lands further left.

Concrete numbers make this plain. Take a cell 60 wide and two images 90 wide, so `freeWidth` is -30 and one share of it is -10. Today index 0 lands at `x - 10` and index 1 at `x - 20`, so the second object stands to the left of the first. With images 20 wide in the same cell, index 0 lands at `x + 13` and index 1 at `x + 27`, which is the intended order. The same pair of objects swaps sides purely because of the size of the artwork.

The spacing itself is fine in the wide case: the positions are evenly spread and symmetric about the centred position. Only their assignment to the entries is backwards. So I keep the set of positions and count the steps from the other end when the free width is negative, using `count - index` instead of `index + 1`. For the 90 wide pair, index 0 then takes two steps of -10 and lands at `x - 20`, while index 1 takes one step and lands at `x - 10`.

I consider spacing the image centres evenly across the cell instead, which would also restore the order. For fitting images, though, it gives different positions. Two images 20 wide would have their centres at 20 and 40 and their left edges at `x + 10` and `x + 30`, not `x + 13` and `x + 27`. Existing boards would shift for no reason. Applying that rule to overhanging images alone would make the layout jump when an image grows from the cell's width to one pixel more. Reversing the step count has neither drawback.

Swapping `index` in `TSWSlotObject::Paint` is another option, but it is the wrong place. That method only counts side-by-side objects in slot order and does not look at widths. The decision depends on the cell image and the object image together, and `PlaceImage` already has both. I put the arithmetic into a small file-local function, `SideBySideLeft`, which takes plain integers. The rule and its worked examples then sit in one place, and no declaration in the header has to change.

A single object must not move. With `count` 1 and `index` 0, both `index + 1` and `count - index` are 1, so the two branches give the same result. An image 90 wide alone in a 60 wide cell stays centred at `x - 15`, and one 20 wide stays at `x + 20`. `TSWCellState::Paint` always passes 0 and 1, so the images it places keep their positions. Some kinds of cell state call `canvas.DrawImage` with the offsets themselves, and this formula never affects them.

Fitting images keep their exact pixels too. The division still happens in floating point, the multiplication and the addition of `x` follow in the same order, and `RoundTiesEven` still rounds the sum. An image exactly as wide as the cell has a free width of 0, so all such images still land at `x` on top of each other. That is a matter of spacing rather than of order, and I leave it alone. The vertical position is computed separately from the heights and does not change either.

Objects in one cell can have different widths, because each entry uses the free width of its own image. With a 90 wide image at index 0 and a 20 wide one at index 1, the wide image moves from `x - 10` to `x - 20` and the narrow one stays at `x + 27`. With two entries, the first now has its centre left of the cell's centre and the second right of it, unless an image is exactly as wide as the cell. With more entries of very different widths the centres need not be strictly ordered, so I promise strict order only for equal widths.

The overhang does not grow for equal widths. The leftmost position is still `x - 20` in the example; it just belongs to the first entry now. A single image can reach further left than before, but only to a position the old formula already gave to another entry. The cells recorded for the overlay therefore probably need no change, since `CoverRegion` goes by fixed cell counts and not by `index`.

A test should draw two side-by-side objects with 90 wide images in a 60 wide cell and expect `x - 20` and then `x - 10` in slot order. Three images 100 wide are a good second case: today they land at `x - 10`, `x - 20` and `x - 30`, and they should land at `x - 30`, `x - 20` and `x - 10`. It should also pin the 20 wide pair at `x + 13` and `x + 27`, and a lone 90 wide image at `x - 15`, so that the cases meant to stay put are guarded as well.

@@ -4,7 +4,8 @@
  * event. When one of those cells is painted, it draws its own cell's slots again, clipped to that
  * cell. Init resets the paint state and then calls CoverCells, so the covered cells are gathered
  * only once the object is whole. BeforeDestruction undoes this work. TSWSlotObject spreads several
- * side-by-side objects evenly across one cell.
+ * side-by-side objects evenly across one cell; images of one width stand from left to right in slot
+ * order, whether they fit into the cell or overhang it on both sides.
  */
 #include "game/cell_state.h"
 
@@ -21,6 +22,31 @@
 
 SW_CLASS_DEFINE(TSWCellState, TSWFlower)
 SW_CLASS_DEFINE(TSWSlotObject, TSWCellState)
+
+namespace {
+
+// The left edge of an image `imageWidth` wide that is drawn as entry `index` of `count` objects
+// standing side by side in a cell `cellWidth` wide whose left edge is at `x`.
+//
+// The width the image leaves free is cut into count + 1 equal steps, and the image is moved a
+// whole number of steps away from x. With a cell 60 wide and an image 20 wide, free is 40; for
+// count 2, index 0 lands at x + 13 (13.33) and index 1 at x + 27 (26.67).
+//
+// An image wider than the cell leaves a negative width, so its steps lead to the left and more
+// steps put it further left. They are then counted from the last entry, which keeps the first
+// entry leftmost: with an image 90 wide, free is -30; for count 2, index 0 lands at x - 20 and
+// index 1 at x - 10.
+//
+// For count 1 it is one step either way, which centres the image: x + 20 for the image 20 wide,
+// x - 15 for the one 90 wide.
+int SideBySideLeft(int cellWidth, int imageWidth, int x, int index, int count) {
+  const double freeWidth = cellWidth - imageWidth;
+  const bool overhangs = freeWidth < 0;
+  const int steps = overhangs ? count - index : index + 1;
+  return RoundTiesEven(freeWidth / (count + 1) * steps + x);
+}
+
+}  // namespace
 
 TSWCellState::TSWCellState(TCreationKey key, TSWMapCellSlots* slots, TObject* player)
     : TSWFlower(key, slots, player), affectedCells_(std::make_unique<TCoordsList>()) {}
@@ -104,6 +130,7 @@
 }
 
 void TSWCellState::Paint(TCanvas& canvas, int x, int y) {
+  // The only entry of its row: the image is centred, also when it is wider than the cell.
   PlaceImage(canvas, ObjectImage(Name() + variant_), x + paintDX_, y + paintDY_, 0, 1);
 }
 
@@ -114,10 +141,8 @@
 void TSWCellState::PlaceImage(TCanvas& canvas, const TPngImage& image, int x, int y, int index,
                               int count) const {
   const TPngImage& cell = RequireConfig().RequirePackage().Image(u"cell");
-  const double freeWidth = cell.Width() - image.Width();
-  // With a cell 60 wide and an image 20 wide, free is 40; for count 2, index 0 lands at x + 13
-  // (13.33) and index 1 at x + 27 (26.67); for count 1 the image is centred at x + 20.
-  const int left = RoundTiesEven(freeWidth / (count + 1) * (index + 1) + x);
+  // Each image is placed by its own width, so entries of different widths are spread differently.
+  const int left = SideBySideLeft(cell.Width(), image.Width(), x, index, count);
   // Vertical centring uses integer division, so an odd leftover drops the half pixel.
   const int top = y + (cell.Height() - image.Height()) / 2;
   canvas.DrawImage(left, top, image);
@@ -133,7 +158,9 @@
   int count = 0;
   int index = 0;
   // Only side-by-side objects are counted, in slot order; Index is how many of them come before
-  // this one.
+  // this one. Index 0 is the left end of the row for every image that is not exactly as wide as
+  // the cell; PlaceImage sees to that for images that overhang the cell, so the index needs no
+  // turning round here.
   for (int i = 0; i < slots.Count(); ++i) {
     const TSWFlower& object = slots.Flowers(i);
     if (!object.SideBySide()) continue;
